The plug-in block tests check how the add-on's menu table builds its menus, but stop there. They never check what happens when one of those commands is later greyed, enabled again or removed by its text, although the host offers this for an add-on's own top-level menu too. Cover it with the test add-on: greying affects the named command alone, and enabling lifts the grey. An unknown text removes nothing. Removing a command leaves its neighbours and its block type in place, and removing the category takes the emptied menus off the bar.

The menu-table test walks from the bar to the add-on's category popup, asserts that it holds three commands, and looks at their texts and ids. That is the state right after loading. Nothing here calls `setBlockMenuItemEnabled` or `removeBlockMenuItem`, so the menus are checked when they are built and not when they change afterwards. The model declares both functions in `addon_libraries.h`. They take the text of an item and look for it from the bar down, so that a library's own top-level menu is searched as well.

The test add-on is a good subject because its category is not under "&Blocks". It lies in "&Test Blocks", inside "Sub", as "Tests", which makes it three popups deep. A search limited to the Blocks menu would miss it, and clean-up that stops after one level would leave "Sub" and "&Test Blocks" behind as empty menus. A hand-built `MenuItem` tree would exercise the same calls, but it would lose the link to rows that a real library registered. I therefore use the menus that the fixture has already loaded.

Both new cases need the category popup, and today the route to it is written out inside the menu-table test. I move the route into a fixture helper, `addonCategory()`, and let the existing test use it too, so that the path is spelled once. The helper returns null when nothing follows "&Blocks" or when "Sub" is missing. The removal case needs this, because by its end the add-on's menu should be gone and the lookup has to answer without indexing past the end of `bar->items`. The existing assertions on `top->text` and on the category's contents stay as they are.

For greying, take "Scale", which is item 0 with id 881. After `setBlockMenuItemEnabled("Scale", false)` its `flags` must contain `MENU_GRAYED`, and after the same call with `true` that bit must be clear. I compare only this bit for the named item, since its other flags are not the subject. For the two neighbours I record the whole `flags` value beforehand and compare it after the greying, so a call that greys the entire popup fails. I do not assert that the items start out enabled, because that is a separate question from what these calls do.

For removal, the category starts with three items. `removeBlockMenuItem("noSuchCommand")` must leave all three, which guards against a search that falls back to some default position. `removeBlockMenuItem("Scale")` must then leave two, with ids 882 and 883 in that order. The present test would notice none of this if it went wrong, since it reads the popup once and never changes it.

Removing a command must not be confused with removing a block type. A diagram that names "tnaddon.tpaScale" still has to find its row, whatever an add-on does to its menu. After the command is gone I therefore check that `findUserBlockByDllFunc("tnaddon.tpaScale")` still gives the row with id 881. The declaration speaks only of menu items and popups, so this should hold for the program as it stands.

The last step removes the category popup itself. The model says that popups left empty go with the removed one, and "Tests" is probably all that "Sub" holds, as "Sub" is all that the top-level menu holds. So `addonCategory()` must give null, and `findMenuPos` must answer -1 for "&Test Blocks", which is its documented answer for an absent text other than "&Blocks" and "&File". I copy the popup's text into a local string before the call, because passing `category->text.c_str()` would hand over memory owned by the very item being destroyed. For the same reason `category` is not used after that call.

I keep greying and removal as two separate tests, so that a failure in one does not hide the other and each starts from freshly loaded menus. The opening comment lists what the tests cover, so it gains the menu commands. No program code has to change.

@@ -1,6 +1,6 @@
 // Plug-in blocks of the test add-on library (tests/plugins): binding by
-// name, the entry points of the menu table's blocks, a diagram of them that
-// runs, and the libraries the host refuses.
+// name, the entry points of the menu table's blocks, their menu commands, a
+// diagram of them that runs, and the libraries the host refuses.
 #include "run_test_fixture.h"
 
 #include "platform/core/ini_profile.h"
@@ -104,6 +104,15 @@
         return false;
     }
 
+    // The category popup in the add-on's own top-level menu, or null.
+    MenuItem *addonCategory() {
+        MenuItem *bar = getMainMenu();
+        size_t at = size_t(findMenuPos(bar, "&Blocks") + 1);
+        if (at >= bar->items.size()) return nullptr;
+        MenuItem *sub = findSubMenu(bar->items[at].get(), "Sub");
+        return sub ? findSubMenu(sub, "Tests") : nullptr;
+    }
+
     void runAddonDiagram();
 
     fs::path dir;
@@ -134,7 +143,7 @@
     ASSERT_LT(blocks + 1, int(bar->items.size()));
     MenuItem *top = bar->items[size_t(blocks + 1)].get();
     EXPECT_EQ(top->text, "&Test Blocks");
-    MenuItem *category = findSubMenu(findSubMenu(top, "Sub"), "Tests");
+    MenuItem *category = addonCategory();
     ASSERT_NE(category, nullptr);
     ASSERT_EQ(category->items.size(), 3u);
     EXPECT_EQ(category->items[0]->text, "Scale");
@@ -148,6 +157,40 @@
     EXPECT_EQ(loadAddonDll("tnaddon"), 0);
     EXPECT_TRUE(services.boxes.empty());
     EXPECT_EQ(getAddonCount(), 1);
+}
+
+TEST_F(PluginBlocksTest, AMenuCommandIsGreyedAndEnabledByItsText) {
+    MenuItem *category = addonCategory();
+    ASSERT_NE(category, nullptr);
+    ASSERT_EQ(category->items.size(), 3u);
+    const unsigned second = category->items[1]->flags;
+    const unsigned third = category->items[2]->flags;
+
+    setBlockMenuItemEnabled("Scale", false);
+    EXPECT_NE(category->items[0]->flags & MENU_GRAYED, 0u);
+    EXPECT_EQ(category->items[1]->flags, second);
+    EXPECT_EQ(category->items[2]->flags, third);
+    setBlockMenuItemEnabled("Scale", true);
+    EXPECT_EQ(category->items[0]->flags & MENU_GRAYED, 0u);
+}
+
+TEST_F(PluginBlocksTest, RemovedMenuItemsTakeTheirEmptyMenusAlong) {
+    MenuItem *category = addonCategory();
+    ASSERT_NE(category, nullptr);
+    removeBlockMenuItem("noSuchCommand");
+    ASSERT_EQ(category->items.size(), 3u);
+    removeBlockMenuItem("Scale");
+    ASSERT_EQ(category->items.size(), 2u);
+    EXPECT_EQ(category->items[0]->id, 882);
+    EXPECT_EQ(category->items[1]->id, 883);
+    // Only the command is gone: diagrams still find the block type.
+    EXPECT_EQ(findUserBlockByDllFunc("tnaddon.tpaScale"), getNodeGenInfo(881));
+
+    // The text is copied: the popup that owns it is destroyed.
+    const std::string popup = category->text;
+    removeBlockMenuItem(popup.c_str());
+    EXPECT_EQ(addonCategory(), nullptr);
+    EXPECT_EQ(findMenuPos(getMainMenu(), "&Test Blocks"), -1);
 }
 
 TEST_F(PluginBlocksTest, EntryPointsAreFoundUnderTheirOtherSpellings) {
